`cut_MainVersteigerung` is hard to follow and risky to change. The staging of the hall (scene, easel, auctioneer, bidders' figures) sits inline in the middle of the auction. Its removal stands far below and relies on an array whose ninth entry is the auctioneer. The number of rounds has a constant, yet the round loop and the round text repeat it as bare numbers, so changing the constant alone gives a wrong auction. Separate staging and clearing the hall from the bidding, and let the round count follow from its one constant. Today's auction must play exactly as before, including every shared random draw.

The hall of the auction is built directly inside `cut_MainVersteigerung`. The routine loads `Versteigerung.ed3`, sets the easel's texture set, creates the auctioneer, picks a model for each bidder and creates the bidders' figures. All of this shares the routine's scope with the price, the leader and the forms. The local `scene` and the array `figures[9]` exist only for this staging, but a reader has to keep them in mind until the teardown near the end.

The array also has a hidden convention. Entries 0 to 7 belong to the bidders by slot, and `figures[8]` is the auctioneer, which can be learned only from the line that creates him. The teardown treats all nine alike, so nothing there explains the extra entry. A small struct with one named pointer for the auctioneer and eight for the bidders states this directly, and it leaves no index to remember.

The second weakness is the round count. `kAuktionRunden` is 5, and its own comment warns that the loop also tests `r < 4` and passes a literal 5 to the text. So the constant looks like the place to change the length of an auction, but it is only one of four places. I prefer to remove the trap rather than keep a comment that describes it.

Concretely, suppose the constant became 6. With the present lines, the round with `r` equal to 4 would no longer be the last one, yet `r < 4` would be false there. A leading bid of 1500 would not raise the price to 1532, text 5808 would not be printed, and the sixth round would start at 1500. The earlier announcements would also still speak of 5 rounds. With the new lines, `last` is false at `r` equal to 4, the price rises to 1532 and the text gets 6 both as the next round and as the total.

With the constant at 5, nothing changes. For `r` from 0 to 3, `r < 4` is true today and `last` is false in the new code, so `!last` gives the same answer. For `r` equal to 4, the old test is false and `last` is true. The comment speech still evaluates `cut_rnd(3)` only when the round is not the last one, because `!last` stands on the left of the `&&` just as the old comparison did.

That short circuit matters more than the style, because the random draws are shared between the machines that play along. A draw that is added, dropped or moved would give the machines different auctions. I therefore treat the sequence of `cut_rnd` calls as part of the behaviour. In the staging there is one conditional draw per bidder: a person who exists but has no figure takes `cut_rnd(3)`, in slot order.

This draw has to happen even when the hall is not there. `cut_LoadScene` gives -1 in a silent run, and such a machine must still consume the same numbers. So the helper that opens the hall cannot simply return early when the scene is missing, tempting as that looks. It asks for each bidder's model first and only then tests `scene`. I put the choice of model into `bidder_model`, whose comment says why the draw must not depend on the hall.

Take a bidder without a figure whose draw is 1. Today `model` becomes `buerger_MANN`, and with the hall loaded a figure of that model is created at `dummy_RP_00` if he sits in slot 0. A draw of 2 gives `buerger2_MANN`, and 0 gives `handwerker3_MANN`. The new helper returns the same three names for the same draws. On a silent machine the draw is still made, the name is discarded and the slot's pointer stays null, as it does now.

There is one small difference in the calls. The present code calls `cut_ModelOf` for every existing bidder and then overwrites the result when he has no figure. The new helper calls it only for a person who has a figure. The function is declared as a lookup that returns the figure record's model or the fallback, so the skipped call is probably without effect. A person with a figure but no model name still yields null and gets no figure, because the null model is still tested.

The auctioneer and the bidders are placed the same way: look up a dummy with the flag `0x02`, take its position or a value-initialised `d3_Vec3` if it is missing, and create the mesh there. I fold this into `figure_at`, so the rule for a missing dummy stands in one place. The order of the lookups and creations stays the same, namely easel, auctioneer, then bidders by slot. The auctioneer still gets the name `Auktionator` only if his figure was made.

For clearing, I considered giving the struct a destructor. It would run at the end of the function, after the voice banks are freed and `cut_StopMusic` is called, whereas today the figures go before both. The behaviour script must also be stopped first, since it may still be moving the auctioneer. An explicit `close_hall` directly after `cut_StopScript(behaviour)` keeps the order visible, which seems safer than relying on scope.

`close_hall` deletes the bidders, then the auctioneer, and then calls `cut_EndScene`, which matches today's order. Each figure still gives up its script handle with `evt_ReleaseHandle` before `ch_Delete`, and its pointer is set to null afterwards. Because `open_hall` loads the scene, it is natural that its counterpart ends it. `cut_EndScene` does nothing when no scene is loaded, so the silent run needs no special case.

I leave the behaviour script and the camera flight in the main routine. The flight is waited for later, and the behaviour script is stopped as a separate step, so both belong to the course of the auction rather than to the furniture of the hall. One limit on the rounds remains: `k.k` is `10 - r`, so an eleventh round would set it to 0. I note in the constant's comment that at most 10 rounds keep it above 0, instead of inventing a new scale for it.

A test should pin down that nothing moves at the present length. From a fixed seed, a silent auction should leave the same `cut_getrandseed` value and the same `cut_AuktionLetzte` before and after the rewrite, with at least one bidder who has no figure so that the model draw is covered. With hooks in place, it should also check that the created figures are all deleted, bidders first and the auctioneer last. No declaration outside the file is affected, because the new struct and helpers are local to it.

@@ -46,8 +46,8 @@
 namespace {
 
 constexpr int32_t kFlagsNoPanels = 0x702C6;
-// The round loop also tests r < 4 for "not the last round" and passes a literal 5 to the text, so
-// a change here has to be carried there too.
+// The round loop and the text of a new round both follow this number. The context's k is 10 - r,
+// so at most 10 rounds keep it above 0.
 constexpr int32_t kAuktionRunden = 5;
 // Added to the price after a round that goes on, so the next round's bids must beat the last
 // leader by at least this much.
@@ -129,6 +129,64 @@
 };
 constexpr Auktionator kAuktionatoren[3] = {
     {"buerger3_DICKER", "M1", -5}, {"wirt2_DICKER", "M2", -4}, {"buergerin2_FRAU", "W1", -2}};
+
+// The figures of the auction hall, the bidders by their slot in the context; null where none was
+// made, so all of them without the scene.
+struct Saal {
+  ch_Character* auktionator = nullptr;
+  ch_Character* bieter[8] = {};
+};
+
+// A figure of the model at a dummy of the scene.
+ch_Character* figure_at(const char* model, const char* dummy) {
+  d3_Vec3 at{};
+  if (d3_Object* o = d3_Hook.d3t_FindSceneObject(dummy, 0x02)) at = o->pos;
+  return d3_Hook.ch_CreateWithMesh(model, &at);
+}
+
+// The model of a bidder, null for a missing person. Whoever has no figure of his own draws one of
+// three; the draw is shared, so this is called whether or not the hall could be loaded.
+const char* bidder_model(gm_Character* p) {
+  if (!p) return nullptr;
+  if (ew_GetFigur(p)) return cut_ModelOf(p, nullptr);
+  const uint32_t r = cut_rnd(3);
+  return r == 1 ? "buerger_MANN" : r == 2 ? "buerger2_MANN" : "handwerker3_MANN";
+}
+
+// Loads the hall and places the lot's easel, the auctioneer and the bidders.
+Saal open_hall(const cut_AuktionKontext& k, const Auktionator& v, uint8_t klasse) {
+  Saal saal;
+  const bool scene = cut_LoadScene("Versteigerung.ed3") >= 0;
+  if (scene) {
+    if (d3_Object* easel = d3_Hook.d3t_FindSceneObject("ub_STAFELEI", 0); easel && easel->lod)
+      SelectTextureSet(easel, easel->lod, easel_set(klasse), true);
+    ch_Character* a = saal.auktionator = figure_at(v.model, "dummy_AUKTIONATOR");
+    if (a) snprintf(a->name, sizeof a->name, "%s", "Auktionator");
+  }
+  for (int i = 0; i < k.anzahl && i < 8; ++i) {
+    const char* model = bidder_model(cut_Person(k.bieter[i]));
+    if (!scene || !model) continue;
+    char dummy[32];
+    snprintf(dummy, sizeof dummy, "dummy_RP_%02i", i);
+    saal.bieter[i] = figure_at(model, dummy);
+  }
+  return saal;
+}
+
+// The scripts' handle is given up before the figure is deleted, so none is left pointing at it.
+void delete_figure(ch_Character*& f) {
+  if (!f) return;
+  evt_ReleaseHandle(f);
+  d3_Hook.ch_Delete(f);
+  f = nullptr;
+}
+
+// Deletes the figures and ends the scene; a script that moves them must be stopped before.
+void close_hall(Saal& saal) {
+  for (ch_Character*& f : saal.bieter) delete_figure(f);
+  delete_figure(saal.auktionator);
+  cut_EndScene();
+}
 
 } // namespace
 
@@ -452,32 +510,7 @@
   tp_sb_bank* intro = cut_VoiceBank("VERSTEIGERUNG_INTRO.sbf");
   tp_sb_bank* gebote = cut_VoiceBank("VERSTEIGERUNG_GEBOTE.sbf");
   tp_sb_bank* kommentare = cut_VoiceBank("VERSTEIGERUNG_KOMMENTARE.sbf");
-  const bool scene = cut_LoadScene("Versteigerung.ed3") >= 0;
-  ch_Character* figures[9] = {};
-  if (scene)
-    if (d3_Object* easel = d3_Hook.d3t_FindSceneObject("ub_STAFELEI", 0); easel && easel->lod)
-      SelectTextureSet(easel, easel->lod, easel_set(gm_GebKlasse(geb)), true);
-  if (scene) {
-    d3_Vec3 at{};
-    if (d3_Object* o = d3_Hook.d3t_FindSceneObject("dummy_AUKTIONATOR", 0x02)) at = o->pos;
-    if ((figures[8] = d3_Hook.ch_CreateWithMesh(v.model, &at))) snprintf(figures[8]->name, sizeof figures[8]->name, "%s", "Auktionator");
-  }
-  for (int i = 0; i < k.anzahl; ++i) {
-    gm_Character* p = cut_Person(k.bieter[i]);
-    const char* model = p ? cut_ModelOf(p, nullptr) : nullptr;
-    if (p && !ew_GetFigur(p)) {
-      // Drawn before the test for the scene, so the draw doesn't depend on whether the hall could
-      // be loaded.
-      const uint32_t r = cut_rnd(3);
-      model = r == 1 ? "buerger_MANN" : r == 2 ? "buerger2_MANN" : "handwerker3_MANN";
-    }
-    if (!scene || !p || !model) continue;
-    char dummy[32];
-    snprintf(dummy, sizeof dummy, "dummy_RP_%02i", i);
-    d3_Vec3 at{};
-    if (d3_Object* o = d3_Hook.d3t_FindSceneObject(dummy, 0x02)) at = o->pos;
-    figures[i] = d3_Hook.ch_CreateWithMesh(model, &at);
-  }
+  Saal saal = open_hall(k, v, gm_GebKlasse(geb));
   const int32_t behaviour = cut_RunScript("cutscenes\\auktion\\behavior_auktionator.esc");
   const int32_t fly = cut_RunScript("cutscenes\\auktion\\Enterfly_auktion.esc");
   // 4. The opening.
@@ -500,7 +533,8 @@
     k.k = 10 - r;
     cut_AuktionLetzte.runden = r + 1;
     cut_Decision(c, &k);
-    if (r < 4 && cut_rnd(3) != 0) {
+    const bool last = r == kAuktionRunden - 1;
+    if (!last && cut_rnd(3) != 0) {
       const int32_t delay = int32_t(cut_rnd(512)) + 50;
       const int32_t variant = int32_t(cut_rnd(6));
       (void)(cut_rnd(4) != 0 ? -4 : -2); // the speaker
@@ -520,13 +554,13 @@
     cut_Note("auction round %d: %d bids, price %d", r + 1, bidders, k.preis);
     // One bid or none settles the auction, as nobody is left to outbid the leader.
     if (bidders < 2) break;
-    if (r < 4) {
+    if (!last) {
       // If fewer than half of the bidders are still in, a line from 2 to 5 is spoken, else 0 or 1.
       // With 6 bidders, 2 bids give the first case and 3 the second.
       const int32_t variant = 2 * bidders < k.anzahl ? 2 + int32_t(cut_rnd(4)) : int32_t(cut_rnd(2));
       cut_Speech(gebote, "_VERSTEIGERUNG_GEBOTE", variant, 250);
       k.preis += kSchritt;
-      cut_Say(5808, {io_Geb(geb), io_Int(r + 2), io_Int(5), io_Int(bidders), io_Int(lead_bid)});
+      cut_Say(5808, {io_Geb(geb), io_Int(r + 2), io_Int(kAuktionRunden), io_Int(bidders), io_Int(lead_bid)});
     }
     cut_WaitSeconds(5);
   }
@@ -569,15 +603,7 @@
   // The behaviour script was started without waiting for it, so it is stopped before the figures
   // are deleted.
   cut_StopScript(behaviour);
-  for (ch_Character*& f : figures)
-    if (f) {
-      // The scripts' handle is given up before the figure is deleted, so none is left pointing at
-      // it.
-      evt_ReleaseHandle(f);
-      d3_Hook.ch_Delete(f);
-      f = nullptr;
-    }
-  cut_EndScene();
+  close_hall(saal);
   for (tp_sb_bank* b : {intro, gebote, kommentare}) cut_FreeVoiceBank(b);
   cut_StopMusic();
 }
